Runs of equal attribute words cost far more than they should. FillStoredWords prepares a full piece of 512 words even when it is asked for three, and converts the same value again for each piece of a long fill. WalkStoredWordRuns keeps reading past the end of the buffer and steps one by one through words that can only be 0. Make the cost of a fill's conversion depend on the words wanted, up to one piece, and stop the walk reading once the buffer has ended. The words stored, the runs handed out, their order and the results must stay as they are.

Both functions deal in runs, yet neither treats a run as one thing. FillStoredWords takes a value and a count, and WalkStoredWordRuns hands out a value and a count, but between those ends each works on individual words and repeats work whose result it already has. I want to remove that repetition without changing anything a caller can observe.

FillStoredWords starts by filling an array of kWordPiece words, which is 512, whatever n is. Each round then passes a prefix of that array to InsertStoredWords. Inserting converts the words to little-endian through another stack array, so every round converts the same value afresh. For n = 3 the function sets 512 words in order to use three. For n = 1300 the rounds take 512, 512 and 276 words, and the value is converted 1300 times although the second and third rounds need exactly the bytes the first one produced.

This matters because short fills are probably the common case. The stored text stream reader calls FillStoredWords once for each run it decodes, with the count of that run, so a text with many short attribute runs pays the fixed cost each time.

WalkStoredWordRuns has a different kind of waste. It reads up to 512 words per round, clears whatever part of the piece was not read, and then looks at every word of the piece. When count exceeds the words in the buffer, each later round still asks the buffer for words, gets none, clears the piece and compares the zeros one at a time. The footnote export passes a stored length as count rather than the buffer's own word count, so the two can in principle differ.

For the fill, the direct answer is to keep the piece as bytes that are already little-endian. I convert min(512, n) copies of the value once, before the loop, and each round inserts a prefix of those bytes with GrowableBuffer::Insert. With n = 3, three words are converted and twelve bytes inserted. With n = 1300, 512 words are converted and the three rounds insert 2048, 2048 and 1104 bytes, so the buffer ends up with the same content as today. The array can stay uninitialised, because no round is longer than the prefix that was converted.

Going straight to Insert bypasses InsertStoredWords, so I have to make sure the failure behaviour survives. The documented contract of FillStoredWords is that pieces inserted before a failure stay. A round here is never more than one piece, and a failed Insert leaves the buffer as it was, so there is nothing of the failing round to take back. Earlier rounds remain, as they do now. Rolling back the whole fill would be a different contract, and I leave that alone. The byte offset is computed from a widened at, so adding done to it no longer happens in 32 bits.

For the walk, I want to separate finding stretches of equal words from cutting them into runs. Today the loop over the piece does both, and that is why the missing words have to be materialised as zeros: the only way to lengthen a run is to present one more word. A small class, RunJoiner, can hold the current value and the number of words not yet handed out, and accept a whole stretch at a time. The stored words reach it as stretches found by scanning the piece, and the missing words reach it as one stretch of zeros.

I considered simply adding a branch for the missing words to the present loop. That branch would need its own splitting by maxRun and its own handling of a run already in progress, so the same rules would be written twice. With a stretch-based Add, a run that crosses a piece border and a stored zero followed by missing words both go through the same path.

The splitting must match the present conditions exactly. Now a run is handed out when a further word arrives and either the value differs or n equals maxRun, and a full run with no word after it waits for the end of the walk. Add keeps this: it hands out a full run only while count is greater than the room left, so 255 equal words with maxRun 255 are held, and the next word releases them. For 600 equal words with maxRun 255 it gives 255 and 255 and holds 90, which the final HandOut delivers. A maxRun of 0 sets no limit today, because n is above 0 when it is compared. I map 0 to UINT32_MAX, which is equivalent since count is a uint32_t and no run can be longer than that.

Take a buffer holding 7, 7, 7, 9 with count 2000 and maxRun 0. The present code makes four rounds of 512, 512, 512 and 464 words, of which only the first finds anything, and its inner loop runs 2000 times. It hands out (7, 3), (9, 1) and (0, 1996). The new walk reads once, gets four words, adds stretches of three and one, then adds 1996 zeros and leaves the loop. The runs are identical. With maxRun 255 the zeros come out as seven runs of 255 and one of 211 either way.

Stopping after a short read is safe because Read is short only at the end of the buffer, so no later position can hold a word. That assumes the buffer does not grow while it is being walked. A run callback that appended to the same buffer would behave differently, but that is probably not something any caller does, and it is worth a quick check of the callbacks.

The stop rule also has to hold in every path. Any result other than 1 must end the walk at once and be returned unchanged, whether it comes from a change of value, from a full run, from the stretch of zeros or from the last run. Each Add therefore checks the code of every HandOut, and the walk checks the code of every Add. With count 0 nothing is held, so HandOut answers 1 without calling run, as now.

Tests should pin the results rather than the cost. For the walk I would check 600 equal words with maxRun 255, a run of exactly maxRun words, a run crossing word 512, a buffer ending in 0 with count beyond its end so that stored and missing zeros form one run, an empty buffer with count above 0, and a callback that stops inside the missing part. For the fill, counts of 0, 3, 512 and 1300 in the middle of existing words cover the rounds, and a buffer with a small limit shows that the earlier pieces stay after a failure.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads attribute words in a byte-addressed growable buffer, converting them to and
  * from little-endian through a stack array of 512 words, so no call allocates a temporary of the
- * text's size. Inserting and overwriting share PutWordPieces, filling repeats the insert, and the
- * run walk reads through ReadStoredWords. Positions are in words at the interface and become byte
- * offsets just before each buffer call.
+ * text's size. Inserting and overwriting share PutWordPieces, filling inserts one converted piece
+ * as often as needed, and the run walk reads through ReadStoredWords and joins the words into runs
+ * with RunJoiner. Positions are in words at the interface and become byte offsets just before each
+ * buffer call.
  */
 #include "control/records/stored_text_buffers.h"
 
@@ -39,6 +40,45 @@
     return done;
 }
 
+// Joins stretches of equal words, given in text order, into runs of at most maxRun words (0 sets
+// no limit) and hands each to run. Both calls answer 1 to go on, or the result of run that ends
+// the walk.
+class RunJoiner {
+public:
+    RunJoiner(uint32_t maxRun, const StoredWordRun& run) : maxRun_(maxRun > 0 ? maxRun : UINT32_MAX), run_(run) {}
+
+    // Adds count words of value, handing out each run that they end.
+    int32_t Add(uint32_t value, uint32_t count) {
+        if (value != value_) {
+            if (const int32_t code = HandOut(); code != 1) return code;
+            value_ = value;
+        }
+        // 600 equal words with maxRun 255 come out as 255, 255 and 90; a run that is just full is
+        // held until a further word follows.
+        while (count > maxRun_ - held_) {
+            count -= maxRun_ - held_;
+            held_ = maxRun_;
+            if (const int32_t code = HandOut(); code != 1) return code;
+        }
+        held_ += count;
+        return 1;
+    }
+
+    // Hands out the run being held, if there is one.
+    int32_t HandOut() {
+        if (held_ == 0) return 1;
+        const uint32_t n = held_;
+        held_ = 0;
+        return run_(value_, n);
+    }
+
+private:
+    uint32_t maxRun_;
+    const StoredWordRun& run_;
+    uint32_t value_ = 0;
+    uint32_t held_ = 0;  // words of value_ not yet handed out
+};
+
 }  // namespace
 
 bool StoredTextBuffers::Prepare() {
@@ -65,12 +105,16 @@
 }
 
 bool FillStoredWords(plat::GrowableBuffer& words, uint32_t at, uint32_t n, uint32_t value) {
-    std::array<uint32_t, kWordPiece> piece;
-    piece.fill(value);
+    // Every round inserts a prefix of the same stored bytes, so the value is converted once, and
+    // only for as many words as the longest round takes; the rest of the array is never read.
+    std::array<uint8_t, kWordPiece * kStoredWordSize> piece;
+    const uint32_t longest = std::min(kWordPiece, n);
+    for (uint32_t i = 0; i < longest; ++i) plat::StoreLittle(piece.data() + size_t{i} * kStoredWordSize, value);
     for (uint32_t done = 0; done < n;) {
         const uint32_t count = std::min(kWordPiece, n - done);
-        // A failing call takes back its own piece only, not those of earlier rounds.
-        if (!InsertStoredWords(words, at + done, std::span(piece.data(), count))) return false;
+        // A failing call inserts nothing of its own piece; those of earlier rounds stay.
+        const size_t offset = (size_t{at} + done) * kStoredWordSize;
+        if (!words.Insert(offset, std::span(piece.data(), count * kStoredWordSize))) return false;
         done += count;
     }
     return true;
@@ -100,30 +144,26 @@
 int32_t WalkStoredWordRuns(const plat::GrowableBuffer& words, uint32_t count, uint32_t maxRun,
                            const StoredWordRun& run) {
     std::array<uint32_t, kWordPiece> piece{};
-    uint32_t value = 0;
-    uint32_t n = 0;
+    // The joiner outlives a piece, so a run crossing the 512-word border is not split there.
+    RunJoiner runs(maxRun, run);
     for (uint32_t at = 0; at < count;) {
         const uint32_t wanted = std::min(kWordPiece, count - at);
         const uint32_t got = ReadStoredWords(words, at, std::span(piece.data(), wanted));
-        // The array still holds the words of the previous round, so the part that was not read
-        // must be cleared to count as 0.
-        std::fill(piece.begin() + got, piece.begin() + wanted, 0u);
-        for (uint32_t i = 0; i < wanted; ++i) {
-            // value and n outlive a piece, so a run crossing the 512-word border is not split
-            // there: 600 equal words with maxRun 255 come out as 255, 255 and 90. A maxRun of 0
-            // sets no limit, as n is above 0 when compared.
-            if (n > 0 && (piece[i] != value || n == maxRun)) {
-                if (const int32_t code = run(value, n); code != 1) return code;
-                n = 0;
-            }
-            value = piece[i];
-            ++n;
+        for (uint32_t i = 0, end = 0; i < got; i = end) {
+            while (end < got && piece[end] == piece[i]) ++end;
+            if (const int32_t code = runs.Add(piece[i], end - i); code != 1) return code;
         }
-        at += wanted;
+        at += got;
+        if (got < wanted) {
+            // A short read means that the buffer ends here: the words missing up to count are 0
+            // and follow as one stretch, without further reads.
+            if (const int32_t code = runs.Add(0, count - at); code != 1) return code;
+            break;
+        }
     }
     // The last run has no following word to trigger it, so it is handed out here; with count 0,
     // run is not called.
-    return n > 0 ? run(value, n) : 1;
+    return runs.HandOut();
 }
 
 }  // namespace vlk
